StateHash gives one number per state. When two runs that should be identical disagree, that number says they differ, but not whether the ball, a character, the score or the clock went astray, so finding the cause means adding temporary prints.

Let a run be started with the environment variable SKY_STATE_TRACE set to a file path. The probe should then write one line to that file after each frame once the match is found. Each line should hold the frame number, the hash and the hashed values in readable form, exact enough to compare two files. Hash values must stay as they are, and without the variable nothing is written.

StateHash feeds the match status, the score and clock, the ball's position, velocity and state, and each character's position, action and animation name into one FNV value, and returns only that value. This is enough to decide whether two runs are in the same state. It is useless for deciding why they are not, because a single changed byte anywhere gives an unrelated number.

The frame at which two runs part can be found by comparing their hashes one by one, but the next question is always which field moved first. Today the only way to answer it is to put prints into StateHash by hand, run both sides again and take the prints out afterwards. The probe already reads exactly the right values after every frame, so it is the natural place to offer them.

My main worry is keeping two lists of fields. If I wrote a second function that prints the status, score, ball and characters, it would be correct on the first day and would drift as soon as someone added a field to the hash. A trace that leaves out a hashed field is worse than none, because it shows two identical lines with different hashes. So I want one walk over the state that serves both purposes.

That walk becomes a function template, VisitState, which hands each field with a name to whatever sink it is given. Fnv acts as one sink: it ignores the names, passes plain values to Value and passes strings to Text. A second sink, StateLine, turns the same fields into text. The order of the calls is the order StateHash uses now, including the checks for a missing scoreboard, a missing ball and null characters, so the bytes reaching Fnv are the same and the hashes in existing recordings remain valid.

Keeping the bytes the same depends on the types as well as on the order. The status, ball state and action are still cast to int before they are hashed, positions and velocity are still passed as whole vectors, and the animation name is still built as a std::string, so it reaches Text and its length is still hashed after its characters. The string overload of Field in Fnv is not a template, so overload resolution prefers it to the generic one for a std::string argument. Without that overload the raw bytes of the string object would be hashed, pointer included, which is what the comment on Value warns against.

I considered simpler output, such as printing a separate hash for each part. That would name the ball or a character as the culprit, but it would not show whether the ball is off by one rounding step or by half a court, and that difference usually points to the cause. Since the values are at hand, I print the values themselves and put the total hash next to the frame number.

For the text to be trustworthy, two different floats must print differently. Suppose the vertical velocity of the ball is 3.25 in one run and the next representable float above it in the other. The present lines give two unrelated hashes and nothing more. With the common six-digit format both values would print as 3.25, and the trace would seem to contradict the hash. With nine significant digits the first prints as 3.25 and the second as 3.25000024, so the velocity field of the ball shows the difference.

Negative zero is a similar case. Its bytes differ from those of positive zero, so the hashes differ today, and in the trace the two appear as -0 and 0. The one thing the text cannot separate is two NaN values with different bit patterns. I accept that, because a NaN in a position is a fault that is visible in the line anyway.

The option has to come from outside the class interface, because callers use MatchProbe as it stands and only this file should change. An environment variable fits: no signature moves, and whoever runs a headless match can switch the trace on without a rebuild. It is read once per process, on the first frame that could be traced. A variable that is unset or empty leaves the trace off, and the remaining cost per frame is a check of a static stream.

I write the line at the end of AfterFrame instead of inside StateHash. AfterFrame knows the frame number, which makes two files easy to line up, while StateHash is const and may be called any number of times. At that point the status has just been read through game_, so the match is known and the line always has something to describe. The hash printed is whatever StateHash returns at that moment. The match driver takes its own hash from the same function, probably right after the same frame, but the order of those two calls still has to be checked before comparing a trace with a recording directly.

Each line is flushed as it is written. That is slower than leaving it in the buffer, but the trace is meant for investigation, and a run that crashes in the middle of a rally should still leave its last complete frame in the file. If the path cannot be opened, a message goes to stderr once and the match goes on without a trace, since a diagnostic aid should not stop the run.

Several matches in one process share the file, because the stream is opened once and truncated only at that time. Since frame numbers count from the start of each match scene, a number that drops marks the next match. Characters are labelled by their side, so the two are easy to tell apart. The labels and field names belong to the text only and never reach Fnv, so renaming one later cannot disturb a hash.

The warning that the fields and their order belong to the recording format has to move with the list it protects, so it now stands above VisitState. StateHash keeps the remark that the result is the bare start value until the match is found, which still holds because the walk is skipped when game_ is null. The comment at the top of the file also gains a mention of the trace, since it describes what the probe does with the state.

A test should first pin down that hashes do not move: replaying an existing recording must match on every frame, with the variable unset and with it set. A second check should run the same seed twice with two paths and expect identical files. It is best run as separate processes, because the variable is read only once. A third should confirm that a path which cannot be opened leaves the rally records and hashes as they are without the variable.

@@ -2,12 +2,18 @@
  * Follows a match by looking at its status once a frame and by wrapping two of the ball's
  * callbacks, and turns what it sees into one record per rally. The callbacks gather kicks, strikes
  * and the point's winner; status changes open and close the record. StateHash folds the match
- * state into one number for comparing runs. The wrapped callbacks hold a pointer to the probe, so
+ * state into one number for comparing runs; with the environment variable SKY_STATE_TRACE set to
+ * a file path, the values behind that number are also written there, one line per frame, to show
+ * where two runs part. The wrapped callbacks hold a pointer to the probe, so
  * it must stay at its address for as long as the ball can call them.
  */
 #include "frontend/headless/MatchProbe.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "game/ball/Ball.h"
 #include "game/character/Character.h"
@@ -40,7 +46,79 @@
         Bytes(s.data(), s.size());
         Value(s.size());
     }
+    // As a sink of VisitState: the names are for readers and stay out of the hash.
+    void Part(std::string_view) {}
+    template <typename T>
+    void Field(std::string_view, const T& v) {
+        Value(v);
+    }
+    void Field(std::string_view, const std::string& s) { Text(s); }
 };
+
+// The other sink of VisitState: the fields as text. Nine digits tell any two different floats
+// apart, so a difference too small for the usual six still shows.
+struct StateLine {
+    std::string text;
+    void Part(std::string_view name) {
+        text += " | ";
+        text += name;
+    }
+    void Field(std::string_view name, const std::string& s) {
+        text += ' ';
+        text += name;
+        text += '=';
+        text += s;
+    }
+    void Field(std::string_view name, int v) { Field(name, std::to_string(v)); }
+    void Field(std::string_view name, const eng::Vec2& v) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.9g,%.9g", static_cast<double>(v.x), static_cast<double>(v.y));
+        Field(name, std::string(buf));
+    }
+};
+
+// The one list of what makes up the match state, for the hash and the trace alike. Fields, their
+// types and their order are part of the recording format: adding, dropping or moving one makes
+// the hashes of existing recordings mismatch. Names may change freely.
+template <typename Sink>
+void VisitState(const Gameplay& game, Sink& out) {
+    out.Part("match");
+    out.Field("status", static_cast<int>(game.status));
+    if (game.scoreboard) {
+        out.Part("scoreboard");
+        out.Field("left", game.scoreboard->GetScore().leftScore);
+        out.Field("right", game.scoreboard->GetScore().rightScore);
+        out.Field("clock", game.scoreboard->currentTime);
+    }
+    if (const Ball* b = game.ball) {
+        out.Part("ball");
+        out.Field("position", b->LocalPosition());
+        out.Field("velocity", b->Velocity());
+        out.Field("state", static_cast<int>(b->state));
+    }
+    for (const Character* c : game.characters) {
+        if (!c) continue;
+        out.Part(ToString(c->side));
+        out.Field("position", c->LocalPosition());
+        out.Field("action", static_cast<int>(c->currentAction));
+        out.Field("animation", std::string(c->Animation().GetCurrentAnimation()));
+    }
+}
+
+// The file named by SKY_STATE_TRACE, or null when the trace is off. Opened once per process, so
+// the matches of one process follow each other in it.
+std::ofstream* StateTrace() {
+    static std::ofstream out = [] {
+        std::ofstream file;
+        const char* path = std::getenv("SKY_STATE_TRACE");
+        if (path && *path) {
+            file.open(path, std::ios::trunc);
+            if (!file) std::fprintf(stderr, "SKY_STATE_TRACE: cannot write %s\n", path);
+        }
+        return file;
+    }();
+    return out.is_open() ? &out : nullptr;
+}
 
 // Power matters only for the jump kick, and actions without a kind of their own count as a base
 // kick.
@@ -168,31 +246,18 @@
         last_ = game_->status;
         OnStatus(last_, frame);
     }
-}
-
-// Fields and their order are part of the recording format: adding, dropping or moving one makes
-// the hashes of existing recordings mismatch. Until the match is found, the result is the bare
-// start value.
+    if (std::ofstream* trace = StateTrace()) {
+        StateLine line;
+        VisitState(*game_, line);
+        // Flushed each time, so a run that dies still leaves its last frames.
+        *trace << frame << ' ' << std::hex << StateHash() << std::dec << line.text << '\n' << std::flush;
+    }
+}
+
+// Until the match is found, the result is the bare start value.
 std::uint64_t MatchProbe::StateHash() const {
     Fnv f;
-    if (!game_) return f.h;
-    f.Value(static_cast<int>(game_->status));
-    if (game_->scoreboard) {
-        f.Value(game_->scoreboard->GetScore().leftScore);
-        f.Value(game_->scoreboard->GetScore().rightScore);
-        f.Value(game_->scoreboard->currentTime);
-    }
-    if (Ball* b = game_->ball) {
-        f.Value(b->LocalPosition());
-        f.Value(b->Velocity());
-        f.Value(static_cast<int>(b->state));
-    }
-    for (const Character* c : game_->characters) {
-        if (!c) continue;
-        f.Value(c->LocalPosition());
-        f.Value(static_cast<int>(c->currentAction));
-        f.Text(std::string(c->Animation().GetCurrentAnimation()));
-    }
+    if (game_) VisitState(*game_, f);
     return f.h;
 }
 
